Several public operations of NBString run in none of its tests: printf-style formatting, clearing, assignment from another string or from a single wide character, the counted copy of wide text, and appending a plain wide text with `+`. Most combinations of comparison operator and operand form are unchecked too. A regression there would go unnoticed.

Please cover these operations with the results that the class documents. Formatting needs narrow and wide arguments, arguments that point into the string itself, and results too long to hold. Existing checks must all stay, and the library itself must not change.

The gap is one of coverage, not a known fault. NBString declares `format`, `formatV`, `formatString` and `formatVString`, and no test in this suite calls any of them. The same holds for `clear`, for assignment from another NBString or from a `wchar_t`, and for the wide overload of `copyString`. If one of these broke, the suite would still pass.

Formatting deserves the most attention because its documented contract is unusual. In a format, `%s` takes a narrow argument and `%S` a wide one, the arguments may refer to the string's own characters, and a result that does not fit in 65536 characters gives the empty string. Each of these three rules can be broken independently of the others, so I give each one its own test.

For the argument rule I use `L"%d-%s-%S"` with 7, `"ab"` and `L"cd"`. Today nothing evaluates such a call, so swapped meanings of `%s` and `%S` would go unseen. With the new test the result has to be `L"7-ab-cd"`, with a length of 7, and it has to replace the old text `L"old"`. I check the length separately because it is kept apart from the characters in the buffer header, so it could be wrong while the text compares equal.

There are four entry points, and two of them take a `va_list`. A test body has no variable arguments of its own, so it cannot produce a `va_list` directly. I therefore write two small variadic helpers, `formatThroughList` and `formattedThroughList`, which start the list, call the member or the static form, and end the list. I could call only `format` and `formatString` and trust that they forward to the others, but that is an assumption about the implementation which a test should not need.

The helpers need `va_list`, `va_start` and `va_end`. `core/NBString.h` already includes `<cstdarg>`, so the code would compile without any further include. I still include the header directly, because the test now uses those names itself and should not depend on what another header happens to bring in.

The self-reference rule needs care in the choice of inputs. A format of `L"<%S%S>"` on a string holding `L"ab"`, with its start and its second character as arguments, must give `L"<abb>"`. An implementation that wrote straight into its own buffer would overwrite the first character with `<` before reading it, and the result would differ. The pointer with an offset also covers an argument that does not begin at the start of the buffer.

Short text alone would not cover the case where the result needs more room. So I also format twenty `q` characters twice, which gives forty. By the pool's capacity rule, 20 characters live in a buffer of 32 and 40 need one of 64, so the old buffer cannot simply be kept. A final call through the `va_list` helper passes the last five of those forty characters and expects `L"qqqqq!"`, which goes the other way, from long to short.

For the size limit I avoid the exact boundary. The header says that a result must fit in 65536 characters, but it does not say whether the terminator counts towards that number. A result of exactly 65536 characters is therefore ambiguous, and I do not want to fix a reading that the contract leaves open. I take 65000, which fits under either reading, and 65537, which fits under neither. The second must leave an empty string, and it starts from a string of 65000 characters, so a result that merely kept the old text would fail.

The same limit test also joins two parts of 65000 characters, each of which fits by itself. This shows that the limit applies to the whole result and not to a single argument. After that the string formats the number 1 and must hold `L"1"`, since an overflow should not make the object unusable. The static form gets the oversized argument as well.

For comparison, the class declares six operators in three operand forms: two strings, a plain text on the right, and a plain text on the left. That makes eighteen functions, and a wrong bound in one of them, say `<=` with the plain text on the left, is easy to miss. I prefer a table with the expected order of each pair to eighteen hand-picked expressions, because every row then drives all eighteen operators from one number. `compareTo` and `equals` are checked against the same number.

The rows are chosen so that each operator has to return both true and false. For `L"abc"` and `L"abd"` the order is -1, so `<`, `<=` and `!=` must hold and the other three must not. The pair `L"ab"` and `L"abc"` covers a prefix, and there are rows with one side empty and with both sides empty. For `compareTo` I check only the sign, because its magnitude is not promised anywhere.

Assignment from another string should follow the buffer rule that the pool documents, namely that a private buffer belongs to one string. After `s = source` I therefore expect equal text at a different address, and appending `!` to `s` must leave `source` as `L"hello"`. For the move form I check only the target. What the moved-from object holds afterwards is not stated, and a test that fixed it would restrict the implementation without reason. Assigning `L'x'` and copying two characters of `L"xyz"` complete the wide forms beside the existing narrow ones.

For `clear` I check that the string is empty, that its length is 0 and that it can take new text afterwards. I do not demand that it returns to the shared empty character, because the declaration does not say so. I do check that `NBString::EMPTY` is still empty after the cleared string has grown, since the shared character must never be written. For concatenation, the existing checks have a plain text on the left but none on the right, so I add that form and confirm that a named operand keeps its text.

Two overloads of `toString`, for a pointer and for a time stamp, stay out, because their printed form is not documented and I would only be guessing at it. No existing expectation has to change. The description at the top of the file does, because it lists what the checks cover and would otherwise omit clearing and formatting. The new inputs are plain ASCII, so they should not depend on the locale that is active when the tests run.

@@ -3,13 +3,14 @@
  * describe its buffers: empty sources share one empty character of type TYPE_NULL, while text
  * lives in private buffers whose capacity grows in steps of 32. Checks cover UTF-8 and locale
  * conversion on construction and assignment, buffer reuse and appends that read from the string
- * itself, the MAX_LENGTH limit, comparison, search, substring and erase bounds, trimming,
- * unescaping and number printing. Helpers such as isSharedEmpty and capacityOf look inside the
- * buffer.
+ * itself, clearing, the MAX_LENGTH limit, comparison through every operator form, search,
+ * substring and erase bounds, trimming, unescaping, number printing and printf-style formatting.
+ * Helpers such as isSharedEmpty and capacityOf look inside the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 #include "tests/core/strings/StringTestHelpers.h"
 
 namespace {
+
+// Hands its variable arguments to formatV as a va_list.
+void formatThroughList(NBString& target, wchar_t const* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    target.formatV(fmt, args);
+    va_end(args);
+}
+
+// The same for the static formatVString, which makes a new string.
+NBString formattedThroughList(wchar_t const* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    NBString made = NBString::formatVString(fmt, args);
+    va_end(args);
+    return made;
+}
 
 TEST(NBStringConstruct, EmptySourcesShareTheEmptyCharacter) {
     std::string const c080 = bytes({0xC0, 0x80});
@@ -148,6 +166,36 @@
     // left as it was.
     EXPECT_THROW(small.append(-1, big.c_str(), 2, L"cd"), std::length_error);
     EXPECT_EQ(L"ab", small);
+}
+
+TEST(NBStringAssign, StringAndWideForms) {
+    NBString const source(L"hello");
+    NBString s(L"old");
+    // Copy assignment gives equal text in a separate buffer, so changing the copy afterwards
+    // leaves the source alone.
+    s = source;
+    EXPECT_EQ(L"hello", s);
+    EXPECT_NE(source.c_str(), s.c_str());
+    s += L'!';
+    EXPECT_EQ(L"hello!", s);
+    EXPECT_EQ(L"hello", source);
+    s = NBString(L"moved");
+    EXPECT_EQ(L"moved", s);
+    s = L'x';
+    EXPECT_EQ(L"x", s);
+    s.copyString(2, L"xyz");
+    EXPECT_EQ(L"xy", s);
+}
+
+TEST(NBStringAssign, ClearLeavesAUsableEmptyString) {
+    NBString s(L"abc");
+    s.clear();
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(0, s.length());
+    // New text goes into a buffer of the string's own, never into the shared empty character.
+    s += L"de";
+    EXPECT_EQ(L"de", s);
+    EXPECT_TRUE(NBString::EMPTY.isEmpty());
 }
 
 TEST(NBStringAssign, NarrowForms) {
@@ -204,6 +252,10 @@
     EXPECT_EQ(L"ab", NBString(L"a") + L'b');
     EXPECT_EQ(L"ab", L'a' + NBString(L"b"));
     EXPECT_EQ(L"ab", L"a" + NBString(L"b"));
+    // A plain text on the right; the named operand keeps its text.
+    NBString const left(L"left");
+    EXPECT_EQ(L"left+right", left + L"+" + L"right");
+    EXPECT_EQ(L"left", left);
     EXPECT_EQ(L"ab", NBString(L"a") + NBString(L"b"));
     NBString t;
     // append builds the result from two parts, each with its own count where -1 means up to the
@@ -229,6 +281,48 @@
     EXPECT_TRUE(NBString(L"MiXed").equalsIgnoreCase(NBString(L"mixED")));
     EXPECT_GT(0, NBString(L"ABC").compareIgnoreCaseTo(L"abd"));
     EXPECT_EQ(0, NBString(L"ABC").compareIgnoreCaseTo(L"abc"));
+}
+
+// Each pair is compared as two strings, with a plain text on the right and with one on the left,
+// so all six operators are checked in all three forms against the same expected order.
+TEST(NBStringCompare, EveryOperatorFormAgrees) {
+    struct Case {
+        wchar_t const* left;
+        wchar_t const* right;
+        int order;
+    } const cases[] = {
+        {L"abc", L"abc", 0}, {L"abc", L"abd", -1}, {L"b", L"a", 1}, {L"ab", L"abc", -1},
+        {L"abc", L"ab", 1},  {L"", L"a", -1},      {L"a", L"", 1},  {L"", L"", 0},
+    };
+    for (auto const& c : cases) {
+        NBString const a(c.left);
+        NBString const b(c.right);
+        SCOPED_TRACE(std::string(a.toMultiByte().c_str()) + "," + b.toMultiByte().c_str());
+        EXPECT_EQ(c.order < 0, a.compareTo(c.right) < 0);
+        EXPECT_EQ(c.order > 0, a.compareTo(c.right) > 0);
+        EXPECT_EQ(c.order == 0, a.equals(b));
+
+        EXPECT_EQ(c.order == 0, a == b);
+        EXPECT_EQ(c.order != 0, a != b);
+        EXPECT_EQ(c.order < 0, a < b);
+        EXPECT_EQ(c.order <= 0, a <= b);
+        EXPECT_EQ(c.order > 0, a > b);
+        EXPECT_EQ(c.order >= 0, a >= b);
+
+        EXPECT_EQ(c.order == 0, a == c.right);
+        EXPECT_EQ(c.order != 0, a != c.right);
+        EXPECT_EQ(c.order < 0, a < c.right);
+        EXPECT_EQ(c.order <= 0, a <= c.right);
+        EXPECT_EQ(c.order > 0, a > c.right);
+        EXPECT_EQ(c.order >= 0, a >= c.right);
+
+        EXPECT_EQ(c.order == 0, c.left == b);
+        EXPECT_EQ(c.order != 0, c.left != b);
+        EXPECT_EQ(c.order < 0, c.left < b);
+        EXPECT_EQ(c.order <= 0, c.left <= b);
+        EXPECT_EQ(c.order > 0, c.left > b);
+        EXPECT_EQ(c.order >= 0, c.left >= b);
+    }
 }
 
 TEST(NBStringQuery, BoundsOfCharAtAndSizes) {
@@ -381,6 +475,46 @@
     EXPECT_EQ(L"", orx::util::convertBytesToHexString(nullptr, 2));
 }
 
+TEST(NBStringFormat, NarrowAndWideArguments) {
+    NBString s(L"old");
+    // %s takes a narrow argument and %S a wide one; the result replaces the old text.
+    s.format(L"%d-%s-%S", 7, "ab", L"cd");
+    EXPECT_EQ(L"7-ab-cd", s);
+    EXPECT_EQ(7, s.length());
+    EXPECT_EQ(L"7-ab-cd", NBString::formatString(L"%d-%s-%S", 7, "ab", L"cd"));
+    EXPECT_EQ(L"7-ab-cd", formattedThroughList(L"%d-%s-%S", 7, "ab", L"cd"));
+    formatThroughList(s, L"%03d|%S", 5, L"wide");
+    EXPECT_EQ(L"005|wide", s);
+}
+
+TEST(NBStringFormat, ArgumentsMayPointIntoTheString) {
+    NBString s(L"ab");
+    s.format(L"<%S%S>", s.c_str(), s.c_str() + 1);
+    EXPECT_EQ(L"<abb>", s);
+    // 20 characters become 40, which need a buffer of 64 instead of 32.
+    s = std::wstring(20, L'q').c_str();
+    s.format(L"%S%S", s.c_str(), s.c_str());
+    EXPECT_EQ(std::wstring(40, L'q'), wide(s));
+    formatThroughList(s, L"%S!", s.c_str() + 35);
+    EXPECT_EQ(L"qqqqq!", s);
+}
+
+TEST(NBStringFormat, ResultBeyondTheLimitIsEmpty) {
+    // The limit is 65536 characters; both lengths keep clear of the question whether the
+    // terminator counts.
+    std::wstring const fits(65000, L'x');
+    std::wstring const tooLong(65537, L'x');
+    NBString s;
+    s.format(L"%S", fits.c_str());
+    EXPECT_EQ(65000, s.length());
+    s.format(L"%S", tooLong.c_str());
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(NBString::formatString(L"%S", tooLong.c_str()).isEmpty());
+    EXPECT_TRUE(NBString::formatString(L"%S%S", fits.c_str(), fits.c_str()).isEmpty());
+    s.format(L"%d", 1);
+    EXPECT_EQ(L"1", s) << "the string stays usable";
+}
+
 TEST(NBStringNumbers, OversizedWideCountIsReportedAndNarrowed) {
     // 4294967296 is 2^32, whose low 32 bits are 0, so the count narrows to zero characters and a
     // report is printed to stdout.
